When another program removes a saved log between the listing of its folder and our attempt to delete it, log deletion reports it as a file that was not deleted. Such a file should not be a failure, and the closing log line should say how many there were.

`DeleteSaved` works from a `FolderEntry` that was read earlier, so the file may no longer exist when `RemoveFile` is called. At present any outcome of `RemoveFile` other than Done goes to `Note` as a failure. `RunLogDeletion` is specified to fail when a file stays, but here no file has stayed: the host has probably rotated or cleaned up its own logs, which is the result that was asked for.

I check for this only after `RemoveFile` has failed. A check beforehand would leave the same gap between looking and deleting, and would cost an extra lookup for every file. `FileExists` would be the shorter test, but it returns a plain bool, so I cannot tell a missing file from a folder that has become unreachable. `List` reports an unreadable folder as a failure. I therefore accept the file as gone only when listing its exact name is Done and yields no entries; in any other case the original failure from `RemoveFile` is passed on with its cause.

The check of `IsSaved` stays in front. A file that has changed since it was saved is still a failure with the same text, even if it disappears a moment later, because its newer content is in no backup. A log that was renamed also counts as gone under its old name. I accept that, because the content that was listed passed `IsSaved`, and the new name is a different file from the one in the listing.

Suppose three saved logs are listed and one vanishes before its turn. Today the summary is "Logs deleted: 2 files" and the vanished file goes to `Note` as a failure. Afterwards the summary is "Logs deleted: 2 files; already gone: 1" and that file causes no failure. If none vanish, the line stays "Logs deleted: 3 files", since the suffix appears only for a count above zero. A test should remove a file while the message loop is being served and expect Done with the suffix. It should also pin down that a file which cannot be removed but still exists remains a failure, and so does one whose folder can no longer be listed.

@@ -31,7 +31,8 @@
       ended = ForEach(JobKey::Folder, &LogDeletion::EmptyLogFolder);
     }
     stayed_.Conclude("Not deleted");
-    tools_.log.WriteLog(app::LogLevel::Information, "Logs deleted: " + std::to_string(deleted_) + " files");
+    const std::string gone = gone_ == 0 ? "" : "; already gone: " + std::to_string(gone_);
+    tools_.log.WriteLog(app::LogLevel::Information, "Logs deleted: " + std::to_string(deleted_) + " files" + gone);
     static_cast<void>(tools_.files.SetCurrentFolder(stagingFolder_));  // it was current when its archives were made
     return ended.IsDone() ? notDeleted_ : ended;
   }
@@ -86,10 +87,24 @@
   }
 
   void DeleteSaved(const std::string& path, const host::FolderEntry& entry) {
-    base::Outcome deleted =
-        IsSaved(path, entry) ? tools_.files.RemoveFile(path) : base::Failure(path + " has changed since it was saved");
-    if (deleted.IsDone()) ++deleted_;
-    Note(std::move(deleted));
+    if (!IsSaved(path, entry)) {
+      Note(base::Failure(path + " has changed since it was saved"));
+      return;
+    }
+    base::Outcome deleted = tools_.files.RemoveFile(path);
+    if (deleted.IsDone()) {
+      ++deleted_;
+    } else if (IsGone(path)) {
+      ++gone_;
+    } else {
+      Note(std::move(deleted));
+    }
+  }
+
+  /// Whether somebody else has removed the file since it was listed. A folder that cannot be read does not tell.
+  bool IsGone(const std::string& path) const {
+    std::vector<host::FolderEntry> found;
+    return tools_.files.List(base::FolderOf(path), base::FileNameOf(path), found).IsDone() && found.empty();
   }
 
   /// What this program has not copied itself may have been saved by a program of the host; nothing that is younger than
@@ -113,6 +128,7 @@
   app::NamedWarnings stayed_{tools_.log, kSection};
   base::Outcome notDeleted_;
   std::size_t deleted_ = 0;
+  std::size_t gone_ = 0;  ///< saved files that somebody else removed first
 };
 
 }  // namespace
